The scene driver prints a particle count and a sink after the measured frames, but for the scenes that only step the world the sink is always 0, and for the drawn scenes it adds up a single pixel. An optimised build that simulates or draws something different therefore looks like a faster one. I want the printed line to end with a digest of the final state, taken outside the measured function. The driver should also accept an earlier run's digest as an optional fourth argument and exit with 1 when its own differs.

The driver exists so that instruction counts from two builds can be compared, and that comparison only means something when both builds do the same work. The line printed at the end is the only evidence of that. Today it holds the scene name, sim->partCount and scene->sink, and these say very little about what was simulated or drawn.

The sink is the weakest part. Frame adds floor.Run() to it for the floor scene and g->vid[0] after a drawn frame, while the branch that calls sim->Step() adds nothing. Every scene that only steps therefore prints sink=0, however the particles moved. In a drawn scene the sink covers the top-left pixel of each frame and ignores the rest of the picture.

The particle count does not fill the gap. partCount is the number of live particles at the last map rebuild, so it misses whatever the final step creates or removes after that rebuild. It also says nothing about positions, velocities, temperatures or element types. A change that makes sand fall one pixel differently can leave the count exactly as it was.

What I want is one value that changes whenever the final state changes. A 64-bit digest printed as 16 hexadecimal digits does this, and it is short enough to copy between runs. I append it to the existing line as digest=..., after the sink, so the fields that are already there keep their order and their text. A script that picks out particles= or sink= should still find them, although one that matches the whole line would have to be checked.

The digest must not disturb the measurement. StateDigest is called from main after fenmoss_measured has returned, so none of its instructions fall inside the function being collected. I considered folding the state into the sink in every Frame, but that would put the hashing inside the measured function and shift every figure. A second digest before the measured frames could show whether a difference began during warm-up, but it would read the whole particle array just before the measurement and change what is in the caches. One digest at the end is enough, because a different start almost always shows at the end too.

The digest covers the sink, the random generator's two state words, the live particles, the four air grids and, when the scene draws, the frame buffer. The generator state is cheap to include and valuable: a build that draws one random number more or fewer ends in a different generator state even if no particle has moved differently yet. The sink stays in because it is the only result of the floor scene, whose kernel works on its own particles and not on those of sim.

For particles I walk all NPART slots and skip those whose type is 0. In a free slot the life field holds the next free slot, which is bookkeeping of the free chain and not part of the visible world. For a live particle I fold in the slot number as well as the record, because particles are updated in slot order and the same particle in another slot is a different state. The record is 56 bytes of 4-byte fields, so it can be read as 14 words with no padding between them.

The folding step is an exclusive or with the word, a multiplication by an odd constant and an exclusive or with the value shifted right by 32. Each of these is reversible for a given word, so two runs that differ in exactly one word cannot end in the same digest. Differences in several words could cancel out in theory, but in 64 bits that is too unlikely to matter here. The words are copied out with memcpy, so floats and 64-bit integers can be read this way without breaking the aliasing rules.

Take a step-sand run in two builds, where one particle ends with vx 0.5f in the first build and the next larger float in the second. Under the present lines both runs print sink=0 and, if no particle was lost, the same count, so the two outputs are identical. With the digest, the word for vx is 0x3F000000 in one run and 0x3F000001 in the other. The value differs from that word on, and because the remaining words are equal the difference survives to the last digit printed.

Printing the digest still leaves the comparison to a person, so I also take an expected digest as the fourth argument. When it differs from the computed one, the driver prints its normal line, writes both digests to stderr and returns 1. The usage error already returns 2, so a script can tell the two failures apart. Without the fourth argument the exit status stays 0 as it is now.

The fourth argument is checked before the scene is built. A digest cut short while copying, such as 3f2a, would otherwise run all the frames under a slow tool and then be reported as a difference in the simulation. IsDigestText accepts only 16 lowercase hexadecimal digits, which is exactly what the driver prints, so 3f2a gives the usage text and status 2. Today that argument is simply ignored. Because the accepted form equals the printed form, strcmp is enough and nothing has to be parsed back into a number.

The condition for drawing is now needed twice, once in Frame and once for deciding whether the frame buffer belongs in the digest. I give it a name, Draws, so the two uses cannot drift apart. In a scene that never draws, the buffer holds only what Graphics started with, so including it would add nothing about the work. The condition for stepping has one use and stays as it is.

There are limits worth stating. The digest is bit-exact, so builds with different floating-point code generation may differ legitimately, and a digest is only comparable for the same scene and the same two frame counts. It also relies on a seeded run being repeatable. That is probably so, but a field that CreatePart leaves unset in a live particle would break it, and this still has to be checked by running each scene twice with the same binary.

A test should pin down that repeatability first, then that feeding a printed digest back gives status 0. Changing one of its digits should give status 1, and a shortened digest should give status 2. It should also check that a step scene with one more measured frame prints another digest, since that is the case where the sink stays at 0. The extra pass reads up to 15 words for each of 235008 slots, which is modest next to the frames themselves and is not collected.

@@ -1,11 +1,17 @@
 // Builds one benchmark scene, runs it for some unmeasured frames, then runs it again inside
 // fenmoss_measured, the one function callgrind.sh collects instructions in.
 //
-//   bench_scene_driver <scene> [warm-up frames] [measured frames]
+//   bench_scene_driver <scene> [warm-up frames] [measured frames] [expected digest]
+//
+// The line it prints ends in a digest of the state after the last frame. Instruction counts
+// of two builds compare the same work only when their digests agree for the same scene and
+// frame counts. Given the digest an earlier run printed, the driver exits with 1 when its
+// own differs.
 //
 // Scenes: floor, step-sand, step-water, step-mixed, render-default, render-heat,
 // render-fancy, render-blob, step-render, step-fancy, step-blob (the last seven draw the mixed
 // world of step-mixed; the step- ones step it before each frame).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +57,39 @@
 	{"step-blob", STEP_AND_RENDER, 0, 5},
 };
 
+// Folds 32-bit words into one 64-bit value. Each step can be undone for a given word, so
+// two runs that differ in a single word never end in the same value.
+struct Digest
+{
+	unsigned long long value = 0xCBF29CE484222325ull;
+
+	void Word(uint32_t word)
+	{
+		value = (value ^ word) * 0x100000001B3ull;
+		value ^= value >> 32;
+	}
+
+	// count words from data on, whatever their type.
+	void Words(const void* data, size_t count)
+	{
+		const unsigned char* bytes = static_cast<const unsigned char*>(data);
+		for (size_t k = 0; k < count; k++)
+		{
+			uint32_t word;
+			std::memcpy(&word, bytes + k * sizeof(word), sizeof(word));
+			Word(word);
+		}
+	}
+};
+
+constexpr size_t DIGEST_DIGITS = 16;
+
+// Whether text has the form in which the driver prints a digest.
+bool IsDigestText(const char* text)
+{
+	return std::strlen(text) == DIGEST_DIGITS && std::strspn(text, "0123456789abcdef") == DIGEST_DIGITS;
+}
+
 struct Scene
 {
 	const SceneKind& kind;
@@ -101,13 +140,38 @@
 			sink += floor.Run();
 		if (kind.work == STEP || kind.work == STEP_AND_RENDER)
 			sim->Step();
-		if (kind.work == RENDER || kind.work == STEP_AND_RENDER)
+		if (Draws())
 		{
 			ren->ClearScreen();
 			ren->RenderSimulation();
 			ren->RenderZoom();
 			sink += g->vid[0];
 		}
+	}
+
+	bool Draws() const { return kind.work == RENDER || kind.work == STEP_AND_RENDER; }
+
+	// Bit-exact digest of what the frames so far led to: the sink, the random generator, the
+	// live particles with their slots, the air grids and, in a scene that draws, the last
+	// frame. Reads the whole world: call it outside fenmoss_measured.
+	unsigned long long StateDigest() const
+	{
+		Digest digest;
+		digest.Words(&sink, sizeof(sink) / sizeof(uint32_t));
+		digest.Words(&fenmoss::randomState, sizeof(fenmoss::RandomState) / sizeof(uint32_t));
+		for (int i = 0; i < NPART; i++)
+		{
+			const Particle& p = sim->parts[i];
+			if (!p.type) // a free slot only holds its link in the free chain
+				continue;
+			digest.Word(uint32_t(i));
+			digest.Words(&p, sizeof(Particle) / sizeof(uint32_t));
+		}
+		for (const float* grid : {sim->airVelocityX, sim->airVelocityY, sim->airPressure, sim->airHeat})
+			digest.Words(grid, YCELLS * XCELLS);
+		if (Draws())
+			digest.Words(g->vid, Graphics::WIDTH * Graphics::HEIGHT);
+		return digest.value;
 	}
 };
 }
@@ -125,12 +189,13 @@
 	for (const SceneKind& k : kinds)
 		if (argc > 1 && std::strcmp(argv[1], k.name) == 0)
 			kind = &k;
-	if (!kind)
-	{
-		std::fprintf(stderr, "usage: %s <scene> [warm-up frames] [measured frames]\nscenes:", argv[0]);
+	const char* const expected = argc > 4 ? argv[4] : nullptr;
+	if (!kind || (expected && !IsDigestText(expected)))
+	{
+		std::fprintf(stderr, "usage: %s <scene> [warm-up frames] [measured frames] [expected digest]\nscenes:", argv[0]);
 		for (const SceneKind& k : kinds)
 			std::fprintf(stderr, " %s", k.name);
-		std::fprintf(stderr, "\n");
+		std::fprintf(stderr, "\nexpected digest: 16 lowercase hexadecimal digits, as an earlier run printed them\n");
 		return 2;
 	}
 	int const warmUp = argc > 2 ? std::atoi(argv[2]) : 1;
@@ -139,6 +204,13 @@
 	for (int k = 0; k < warmUp; k++)
 		scene->Frame();
 	fenmoss_measured(*scene, measured);
-	std::printf("%s particles=%d sink=%lld\n", kind->name, scene->sim->partCount, scene->sink);
+	char digest[DIGEST_DIGITS + 1];
+	std::snprintf(digest, sizeof(digest), "%016llx", scene->StateDigest());
+	std::printf("%s particles=%d sink=%lld digest=%s\n", kind->name, scene->sim->partCount, scene->sink, digest);
+	if (expected && std::strcmp(expected, digest) != 0)
+	{
+		std::fprintf(stderr, "%s: digest %s differs from the expected %s\n", kind->name, digest, expected);
+		return 1;
+	}
 	return 0;
 }
